When the system refuses one of the two global shortcuts, usually because another program already holds the key, the user loses both. They stay lost until the program is restarted, even if the other program lets go of the key a minute later. Please make the two independent, so that a refused Alt+Q leaves Ctrl+Shift+Space working and the other way round. A refused shortcut should start working by itself soon after its key becomes free. The start-up report should still come once and should cover both shortcuts when both are refused. A refusal must still not stop start-up.

`register_shortcuts` builds one `combos` vector from `kToggleZorletShortcut` and `kCaptureShortcut` and passes it to a single `platform::GlobalKeys::grab` call. That function is documented as all or nothing: when one combination cannot be grabbed, none stays grabbed. So the two shortcuts share one fate, although they have nothing to do with each other from the user's point of view.

The second half of the problem is what follows a refusal. The function calls `report_shortcut_registration_failure` with the error and returns `kOk`, leaving `p.keys` empty. The function makes one attempt and leaves nothing behind that could make another, so a key that was busy only at start-up stays lost for the whole run.

Take a desktop where another program holds Alt+Q. Today `combos` has two entries, the grab fails because of the second, and `p.keys` stays null. Ctrl+Shift+Space does nothing either, although nobody else wants it. With separate grabs, the entry for `ctrl+shift+space` gets its own `GlobalKeys`, the entry for `alt+q` stays empty, and only the latter's error is reported.

I could keep the joint grab and fall back to single ones only when it fails. That gives two code paths for the same result, and the joint path gains nothing, since two small grabs at start-up cost very little. Changing `GlobalKeys::grab` to allow partial success would alter a contract that its other uses may rely on. Calling it once per shortcut needs no change there, and the program already keeps a second `GlobalKeys` for Esc beside the shortcuts' one, so several instances living side by side is established practice.

Each shortcut therefore becomes a `ShortcutGrab`: the parsed `Shortcut`, the `KeyCombo` to ask for, and the grab itself, which is null while refused. `Program` holds a vector of these instead of the single `keys` pointer. The null pointer is the whole state, so no separate flag can drift away from it.

The grabbing moves into `grab_missing_shortcuts`, which skips the entries already held and tries the rest. The first attempt and every later one run the same function, so a shortcut gained late behaves exactly like one gained at start. Its callback ignores the index, which is always 0 for a grab of one combination, and captures its own `Shortcut` by value, so it does not depend on the vector's storage.

For the later attempts I need something periodic. The X connection offers no notice that someone has released a passive grab, as far as I know, so asking again is the plain way. A `std::jthread` that waits and posts to the main loop fits what the file does already: the activation watcher is a `jthread`, and `hold_escape` posts its grab through the shell. The grab has to happen on the main thread because it uses the GDK display's connection, so the thread itself never touches `shortcuts`.

I choose ten seconds for `kShortcutRetryInterval`. A user who quits the other program gets the key back almost at once by human measure, and one attempt every ten seconds is negligible beside a watcher that looks every 200 milliseconds. I set no limit on the number of attempts, because the other program may run for hours before it ends. On a system that never grants the grab, the cost is one short refused request per interval.

The thread waits on a `condition_variable_any` with its stop token, so a stop request wakes it at once instead of after the rest of the interval. The predicate always answers false, which means that a spurious wake-up does not shorten the wait. When an attempt finds nothing refused any more, the posted job calls `request_stop` on `shortcut_retry` and the thread ends. If the main loop is busy and several jobs queue up, the later ones find the entries held and do nothing more than repeat the stop request.

On the way out, `leave` has to stop this thread along with the watcher. It does not need to wait for it: the shell drops posts once its main loop has ended, and `Program` is never destroyed, so a job that comes too late cannot touch freed state. When the first attempt gets both keys, `shortcut_retry` is a default-constructed `jthread`, on which `request_stop` does nothing harmful.

Starting a thread can throw `std::system_error`. Until now a refused shortcut could not stop start-up, and I do not want the remedy to break that promise. `retry_shortcuts` catches that exception and goes on; the refused shortcut then simply stays unavailable, as it does today. A shortcut text that does not parse still fails setup through the same `std::unexpected` return, before anything is grabbed.

Reporting needs some care. `report_shortcut_registration_failure` writes a line on standard error and puts the error text in the start-up shortcut log, and calling it twice might leave only the second error in that log. I therefore join the errors with "; " and call it once. When a single shortcut is refused, the text is that grab's own error. When both are refused, the report now covers both, where the joint grab could give only one error.

Some refusals probably have nothing to do with a key, for example a display that allows no grabs at all, and then both attempts may answer with the same words. `grab_missing_shortcuts` keeps each distinct text once, so such a report does not repeat itself. The result still serves as the test for completeness, because it is empty exactly when no attempt was refused. Later attempts discard the texts, so an unavailable key does not produce a new report every ten seconds; I should still check that `GlobalKeys::grab` itself prints nothing when it fails.

A test on a virtual X display should hold Alt+Q from a second client, start the program and check that Ctrl+Shift+Space toggles the panel while the log names only the refused shortcut. It should then release the key, wait a little over one interval and check that Alt+Q starts a capture. The mirrored case with the other key, and one with both keys held that expects a single report with both errors, complete the picture. The run with both keys free should leave no report.

@@ -23,15 +23,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -68,10 +75,20 @@
 // The background of the service's pages.
 constexpr const char* kServicePageBackground = "#0d1620";
 
+// How often a shortcut that the system refused is asked for again.
+constexpr std::chrono::seconds kShortcutRetryInterval{10};
+
 std::string service_host(std::string_view origin) {
     auto parsed = util::parse_url(origin);
     return parsed ? parsed->host : std::string();
 }
+
+// A system-wide shortcut and its own grab; no grab while the system refuses it.
+struct ShortcutGrab {
+    Shortcut shortcut;
+    platform::KeyCombo combo;
+    std::unique_ptr<platform::GlobalKeys> keys;
+};
 
 struct Program {
     std::shared_ptr<const OperationTable> table;
@@ -82,7 +99,10 @@
     std::unique_ptr<Router> router;
     std::shared_ptr<InstanceGuard> guard;
     std::jthread watcher;
-    std::unique_ptr<platform::GlobalKeys> keys;
+    // Used on the main thread only.
+    std::vector<ShortcutGrab> shortcuts;
+    // Runs while one of the shortcuts is refused.
+    std::jthread shortcut_retry;
     std::shared_ptr<desktop::CaptureOverlay> overlay;
     // Esc, grabbed while a capture is under way (wanted: set from any thread).
     std::unique_ptr<platform::GlobalKeys> escape;
@@ -154,30 +174,73 @@
     return p.shell->create_window(request);
 }
 
-// Only a shortcut text that does not parse fails setup; a registration the
-// system refuses is reported and start-up goes on.
+// Grabs the shortcuts not held yet, each on its own: one grab of them all is
+// all or nothing, and a key that another program holds would take the other
+// shortcut with it. Answers the errors of the refused ones, each text once;
+// empty when every shortcut is held.
+std::vector<std::string> grab_missing_shortcuts(Program& p) {
+    std::vector<std::string> refused;
+    Program* program = &p;
+    for (ShortcutGrab& entry : p.shortcuts) {
+        if (entry.keys) continue;
+        auto grabbed = platform::GlobalKeys::grab(
+            {entry.combo}, [program, shortcut = entry.shortcut](std::size_t, bool pressed) {
+                handle_global_shortcut(*program->app, program->capture, shortcut,
+                                       pressed ? ShortcutState::pressed : ShortcutState::released);
+            });
+        if (grabbed)
+            entry.keys = std::move(*grabbed);
+        else if (std::find(refused.begin(), refused.end(), grabbed.error()) == refused.end())
+            refused.push_back(grabbed.error());
+    }
+    return refused;
+}
+
+// Asks again for the refused shortcuts until each is held: the program that
+// has the key may let it go at any time. The thread only keeps the time; the
+// grabs are made on the main loop.
+void retry_shortcuts(Program& p) {
+    Program* program = &p;
+    auto again = [program] {
+        if (grab_missing_shortcuts(*program).empty()) program->shortcut_retry.request_stop();
+    };
+    try {
+        p.shortcut_retry = std::jthread([program, again](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            while (!stop.stop_requested()) {
+                (void)wake.wait_for(lock, stop, kShortcutRetryInterval, [] { return false; });
+                if (!stop.stop_requested()) program->shell->post(again);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the refused shortcuts stay unavailable.
+    }
+}
+
+// Only a shortcut text that does not parse fails setup; registrations the
+// system refuses are reported, once, and tried again while the program runs.
 Done register_shortcuts(Program& p) {
-    auto parsed = parse_shortcuts({kToggleZorletShortcut, kCaptureShortcut});
+    const std::vector<std::string_view> texts = {kToggleZorletShortcut, kCaptureShortcut};
+    auto parsed = parse_shortcuts(texts);
     if (!parsed) return std::unexpected(parsed.error());
-    std::vector<platform::KeyCombo> combos;
-    std::vector<std::string_view> texts = {kToggleZorletShortcut, kCaptureShortcut};
     for (std::size_t i = 0; i < parsed->size(); ++i) {
         const Shortcut& s = (*parsed)[i];
-        combos.push_back(platform::KeyCombo{(s.modifiers & kModCtrl) != 0, (s.modifiers & kModShift) != 0,
-                                            (s.modifiers & kModAlt) != 0, (s.modifiers & kModSuper) != 0, s.key,
-                                            std::string(texts[i])});
-    }
-    auto shortcuts = *parsed;
-    Program* program = &p;
-    auto grabbed = platform::GlobalKeys::grab(combos, [program, shortcuts](std::size_t index, bool pressed) {
-        handle_global_shortcut(*program->app, program->capture, shortcuts[index],
-                               pressed ? ShortcutState::pressed : ShortcutState::released);
-    });
-    if (!grabbed) {
-        report_shortcut_registration_failure(*p.app, grabbed.error());
-        return kOk;
-    }
-    p.keys = std::move(*grabbed);
+        platform::KeyCombo combo{(s.modifiers & kModCtrl) != 0, (s.modifiers & kModShift) != 0,
+                                 (s.modifiers & kModAlt) != 0, (s.modifiers & kModSuper) != 0, s.key,
+                                 std::string(texts[i])};
+        p.shortcuts.push_back(ShortcutGrab{s, std::move(combo), nullptr});
+    }
+    auto refused = grab_missing_shortcuts(p);
+    if (refused.empty()) return kOk;
+    std::string report;
+    for (const std::string& error : refused) {
+        if (!report.empty()) report += "; ";
+        report += error;
+    }
+    report_shortcut_registration_failure(*p.app, report);
+    retry_shortcuts(p);
     return kOk;
 }
 
@@ -238,6 +301,7 @@
 // workers, whose trees are gone, get the one pass in which they note it.
 void leave(Program& p) {
     p.watcher.request_stop();
+    p.shortcut_retry.request_stop();
     run_exit_steps(p.steps, *p.app);
 }
 
